The address book tests check which port each list entry shows, but not which port a note to that entry is sent to. The two can differ: the entry's own port counts only while Default6711 is off and its text is a real port, and otherwise the note goes to the copy's own port. A mistake there would send notes to the wrong place while the list looks right. Please cover the range limits, unusable port texts and their debug line, changing Default6711 after loading, entries changed in place, and entries whose port text is missing.

The opening comment of this test file lists its subjects: loading, name forms, sorting, the lookup by host, saving, the texts in the heap and the window calls. The port a note is delivered to is not among them. The address book has a function for it, NameEntryDeliveryPort, which takes an entry and the copy's own port. It returns the entry's own port while Default6711 is off and the text is a port from 1 to 65535, and the copy's own port otherwise.

This matters because the displayed port and the delivery port are separate answers. In the in-place change test, the existing expectation compares the rows and finds "7" for the changed entry and "6711" for the other two. That proves what the list holds and shows. It says nothing about the number a sender would get for those entries, so a wrong conversion or a wrong reading of the setting would pass these checks unnoticed.

The first decision is which number stands for the copy's own port. Using 6711 would be a poor choice, because an entry without a stored port also holds "6711", and a test could not tell the entry's port from the fallback. I therefore use COPY_PORT with the value 7711, which no entry in the new checks holds. Whenever a result is 7711, it can only have come from the second argument.

The settings constants beside FILE_ORDER get a companion, OWN_PORTS, which is unsorted, first name first, with Default6711 off. FILE_ORDER differs from it in the third value alone. Switching between the two therefore changes just the setting under test, and neither the order nor the name form can disturb the result.

Several checks need the delivery ports of a whole list, so the fixture gets DeliveryPorts beside SelectedNames, in the same style. It walks the list from FirstNameEntry with NextNameEntry and collects one number per entry. A single comparison of vectors then covers both the values and the number of entries, and a failure prints the complete list of ports instead of one mismatch.

The limits belong in a table, since each case differs only in the port text and the expected number. The texts "1" and "65535" must come back as 1 and 65535, while "0" and "65536" must give 7711. Testing both sides of each limit catches a comparison that is off by one, which a single ordinary port such as 7000 would never reveal.

One value in the table needs a word of explanation. The text "72247" is 65536 plus 6711, so a conversion that narrowed the number to 16 bits before checking the range would yield 6711 and look perfectly plausible. The correct result is 7711. The neighbouring value 65536 wraps to 0 in the same faulty conversion and would be refused for the wrong reason, so it cannot uncover that mistake on its own.

The remaining texts are ones that never form a port: "-1", "pc", an empty text, and "123456789". The last one is longer than the port field, which keeps seven bytes, so the entry holds "1234567", still far above 65535. I leave out a text such as "70x", because the interface does not say whether trailing characters after digits are tolerated. A test should not settle that question by accident.

Default6711 matters at two moments, when the list is loaded and when the port is asked for. I cover the four combinations with one file in which A has port 7000 and B has none. Loaded and asked with the setting off, the rows hold 7000 and 6711 and the delivery ports are the same numbers. If the setting is turned on after loading, the rows still show 7000 and 6711, but both notes go to 7711.

The other two combinations start from a load with the setting on, which gives both rows the text "6711" whatever the file says. While it stays on, both delivery ports are 7711. Once it is turned off, the answer is 6711 twice, not 7000 for A, because the entry never received the port in the file. That last result is easy to get wrong in one's head, so it is worth pinning down. Each combination starts from a closed and newly bound list, so no rows carry over.

The debug line for an unusable port gets its own test with two entries, one holding 7000 and one holding 99999. The delivery ports must be 7000 and 7711. The log must mention 99999 and must not mention 7000. I look for the port's text rather than compare a whole line, because the interface promises that the bad port is written but does not give the wording. The line probably quotes the text as the entry holds it.

The same test also compares the rows afterwards. A bad port is passed over for delivery, but it is still what the user entered, and asking for a delivery port should not alter it. The list must therefore still show "99999" for the second entry, so the user can see and correct it on the page where names are edited.

Two existing tests already build states that are useful here. In the small-heap test, the second entry has no port text at all, which is different from an empty one. I turn Default6711 off after its last log check, so that this check still sees the failed save as the final line, and expect 6711 for the first entry and 7711 for the second. In the in-place change test, Default6711 is off, so the changed entry must deliver to 7 and the other two to 6711.

An alternative would be to add the delivery ports to the existing load cases. Those cases would then check two questions at once, and they ask with the same setting they load with, so the interesting mixed combinations would still need another test. Separate tests keep the existing expectations as they are and name the rule they check. The opening comment also gains the new subject, so that it remains a true summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The address book in a window's list: loading, the name forms, sorting,
-// the lookup by host with its debug lines, saving, the entries' texts in the
-// window's heap, and the calls the two windows make on it.
+// the lookup by host with its debug lines, saving, the port a note to an
+// entry goes to, the entries' texts in the window's heap, and the calls the
+// two windows make on it.
 #include "book/address_book.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
 
 constexpr BookSettings SORTED = {"Yes", "No", "Yes"};
 constexpr BookSettings FILE_ORDER = {"No", "No", "Yes"};
+// FILE_ORDER with Default6711 off, so that the entries' own ports count.
+constexpr BookSettings OWN_PORTS = {"No", "No", "No"};
+
+// Passed as the copy's own port when a delivery port is asked for. No entry holds it, and it is not
+// 6711, so a result of this value can only be the fallback.
+constexpr ULONG COPY_PORT = 7711;
 
 // "Name" and 7 give "Name0007". The buffer holds a family of up to 11 characters beside four
 // digits and the terminator.
@@ -162,6 +169,17 @@
       names.push_back(entry->displayName.Text());
     }
     return names;
+  }
+
+  // The port a note to each entry goes to, in list order. Default6711 counts as it is set at this
+  // call, not as it was when the list was loaded.
+  std::vector<ULONG> DeliveryPorts() const {
+    std::vector<ULONG> ports;
+    for (const NameEntry* entry = FirstNameEntry(list_); entry != nullptr;
+         entry = NextNameEntry(list_, entry)) {
+      ports.push_back(NameEntryDeliveryPort(*entry, COPY_PORT));
+    }
+    return ports;
   }
 
   // The debug log's texts without their time stamps.
@@ -434,6 +452,83 @@
                                       "pRecord [" + std::string(100, 'h') + "] Next->0"}));
 }
 
+struct DeliveryCase {
+  const char* name;
+  const char* port;
+  ULONG delivery;
+};
+
+// Default6711 is off throughout, so the entry's text alone decides.
+TEST_F(AddressBookTest, ANoteGoesToTheEntrysPortWhenItsTextIsAPort) {
+  // 72247 is 65536 + 6711: cut to 16 bits before the range is checked, it would pass for 6711.
+  const DeliveryCase cases[] = {
+      {"the lowest port", "1", 1},
+      {"the highest port", "65535", 65535},
+      {"6711 as the entry's own", "6711", 6711},
+      {"zero", "0", COPY_PORT},
+      {"one above the highest", "65536", COPY_PORT},
+      {"6711 in its low 16 bits", "72247", COPY_PORT},
+      {"more digits than the field holds", "123456789", COPY_PORT},
+      {"a negative number", "-1", COPY_PORT},
+      {"no digits", "pc", COPY_PORT},
+      {"an empty text", "", COPY_PORT},
+  };
+  Use(OWN_PORTS);
+  for (const DeliveryCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const NameEntry* entry = InsertNameEntry(&list_, "A", "a", test.port);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(NameEntryDeliveryPort(*entry, COPY_PORT), test.delivery);
+  }
+}
+
+struct DeliverySettingCase {
+  const char* name;
+  BookSettings loaded;
+  BookSettings asked;
+  std::vector<Shown> rows;
+  std::vector<ULONG> delivery;
+};
+
+// The setting counts twice: at the load for the ports the entries hold, and
+// again when the port of a note is asked for.
+TEST_F(AddressBookTest, Default6711CountsWhenTheDeliveryPortIsAskedFor) {
+  const DeliverySettingCase cases[] = {
+      {"off throughout", OWN_PORTS, OWN_PORTS, {{"A", "", "7000"}, {"B", "", "6711"}},
+       {7000, 6711}},
+      {"turned on after the load", OWN_PORTS, FILE_ORDER, {{"A", "", "7000"}, {"B", "", "6711"}},
+       {COPY_PORT, COPY_PORT}},
+      {"on throughout", FILE_ORDER, FILE_ORDER, {{"A", "", "6711"}, {"B", "", "6711"}},
+       {COPY_PORT, COPY_PORT}},
+      {"turned off after the load", FILE_ORDER, OWN_PORTS, {{"A", "", "6711"}, {"B", "", "6711"}},
+       {6711, 6711}},
+  };
+  for (const DeliverySettingCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    CloseNameList(&list_);
+    CreateNameHeap(&list_);
+    BindNameList(&list_, dialog_, NAME_LIST);
+    Use(test.loaded);
+    Load("[Jotnet/2_Names]\n  Name0001=A\n  Port0001=7000\n  Name0002=B\n\n");
+    Use(test.asked);
+    EXPECT_EQ(Rows(), test.rows);
+    EXPECT_EQ(DeliveryPorts(), test.delivery);
+  }
+}
+
+// The entry keeps the text that is no port, so the user still sees it.
+TEST_F(AddressBookTest, APortThatIsNoneIsLoggedAndStaysInTheList) {
+  Use(OWN_PORTS);
+  InsertNameEntry(&list_, "A", "a", "7000");
+  InsertNameEntry(&list_, "B", "b", "99999");
+  EXPECT_EQ(DeliveryPorts(), (std::vector<ULONG>{7000, COPY_PORT}));
+  std::string log;
+  for (const std::string& text : DebugTexts()) log += text + "\n";
+  EXPECT_NE(log.find("99999"), std::string::npos) << log;
+  EXPECT_EQ(log.find("7000"), std::string::npos) << log;
+  EXPECT_EQ(Rows(), (std::vector<Shown>{{"A", "a", "7000"}, {"B", "b", "99999"}}));
+}
+
 // A heap that runs out leaves entries without some texts: they show as
 // empty, and a list holding one is not saved, so the file keeps its book.
 TEST_F(AddressBookTest, EntriesWithoutTextsAreShownEmptyAndNeverSaved) {
@@ -457,6 +552,10 @@
   EXPECT_EQ(SaveNameList(list_, false), PROFILE_NO_FILE);
   EXPECT_EQ(Profile(), before);
   EXPECT_EQ(DebugTexts().back(), "Names not saved: an entry has no text");
+  // With Default6711 off Ann's own port counts. Bob has no port text, so a note to him goes to the
+  // copy's own port.
+  Use(OWN_PORTS);
+  EXPECT_EQ(DeliveryPorts(), (std::vector<ULONG>{6711, COPY_PORT}));
 }
 
 TEST_F(AddressBookTest, AHeapThatCannotBeMadeIsLoggedAndTheListHasNoTexts) {
@@ -486,6 +585,8 @@
   EXPECT_EQ(Rows(), (std::vector<Shown>{{"Ames, Zoe", "a-much-longer-host", "7"},
                                         {"Bob", "pc2", "6711"},
                                         {"Cy", "pc3", "6711"}}));
+  // Default6711 is off here, so a note follows the changed port at once.
+  EXPECT_EQ(DeliveryPorts(), (std::vector<ULONG>{7, 6711, 6711}));
   // Selected in reverse, to show that the walk follows the list order and not the order of
   // selecting.
   SelectNameEntry(list_, cy, true);
